The server list's copy-flow test parses the same view-tree dumps more than once: copied-0.json three times and scrolled-back.json twice, each time building the whole JSON document again to answer another question about it. Parsing is the heaviest step in these checks, and the repeats grow with the size of the dumped screen. Each dump should be read and parsed once per test run, and collecting the cards from a parsed tree should avoid needless indirection and copying. The expectations and the failure messages of the existing checks must stay as they are.

The flow leaves one JSON dump of the view tree per named moment, and the test asks several questions of some of them. At present cardsIn takes a dump's name, opens the file, parses it, collects the cards and throws the document away. successCards calls cardsIn with the same name, so every question that goes through either helper costs a full parse. Nothing in the signatures warns about this, because a call such as cardsIn("copied-0") looks like a cheap lookup.

For copied-0 this happens three times. successCards("copied-0") parses it to find the success icon, the card-size section opens and parses it by hand to find servers.list, and cardsIn("copied-0") then parses it again for the card frames. scrolled-back is parsed twice, once for the any_of check on the title and once for the icon check. With copied-empty, copied-1 and scrolled-away at one parse each, the section makes eight parses of five files. A dump describes a whole screen, so parsing allocates a JSON value for every view and property, while the searches afterwards only walk values that already exist.

The remedy is to separate loading from searching. viewTree reads and parses one dump and returns the document, and cardsIn takes that document instead of a name. The test holds the copied-0 tree and its cards in locals, uses the cards for the icon check and for the card frames, and uses the tree for findId. For scrolled-back it keeps only the cards, since nothing else is read from that dump. That makes five parses for five files.

I considered a map in the fixture from dump name to parsed document, which would leave the calls in the test untouched. I prefer locals: they show where the work is done, they need no rule about a dump being rewritten after it was cached, and they release the document when the test body ends. successCards still needs the name, because its EXPECT_EQ message prints it, so I give it a form that takes the name and the cards. The form that takes only the name stays for the three dumps that are asked one question, and it delegates to the new one.

The collecting step has a smaller cost of its own. For each ServerCustomCell, collectCards builds a std::function so that a lambda can call itself, and every node of the cell is then visited through that indirect call. A plain recursive function, readCard, does the same walk directly. It can also test card.title.empty() first, so the type string is no longer fetched once the title is known. The finished card is moved into the vector, which saves copying its strings and its JSON frame.

The results have to stay identical. Take a cell with a Label reading "Server 0  from EU" followed by a second Label, and a copy button whose image is btn-success. Both the present walk and readCard give the title "Server 0  from EU" and the image btn-success, because the first non-empty Label text wins and the last matching button id wins. On the phone, successCards then returns that one title either way. If no file exists for a name, the parse yields a discarded value and cardsIn returns an empty list, as it does today.

Two details need care. A JSON value can be constructed implicitly from a string literal, so a leftover cardsIn("copied-0") would still compile and would search a JSON string instead of a tree. Every such call therefore has to go through viewTree. Lifetimes matter too: findId returns a pointer into the tree, so the copied-0 document must be a named local that outlives list. The cards own their strings and frames, so collecting them from a temporary document, as for scrolled-back, is safe.

No new test case is needed, because the existing checks already pin the behaviour. The success titles, the copy icon on every other card, the title found after scrolling back, and the card width and height all pass through the changed helpers. Each expectation keeps its present value, so a mistake in readCard or in the handling of the shared tree would probably show up there first.

@@ -48,23 +48,23 @@
     json frame;
 };
 
+// Fills the card from a cell's subtree. The title is the first Label met in pre-order. The button
+// image comes from any node whose id starts with servers.copyButton, so the last such node wins.
+void readCard(const json& node, Card& card) {
+    if (card.title.empty() && node.value("type", "") == "Label") card.title = node.value("text", "");
+    if (node.value("id", "").starts_with("servers.copyButton")) card.buttonImage = node.value("image", "");
+    if (node.contains("children"))
+        for (const auto& child : node["children"]) readCard(child, card);
+}
+
 // Collects cells in document order, depth first. Once a node is a ServerCustomCell, its subtree is
 // walked for the title and button, and the early return means no cell is looked for inside another
 // cell.
 void collectCards(const json& node, std::vector<Card>& cards) {
     if (node.value("type", "") == "ServerCustomCell") {
         Card card{"", "", node["frame"]};
-        // A std::function lets the lambda call itself. The title is the first Label met in
-        // pre-order. The button image comes from any node whose id starts with servers.copyButton,
-        // so the last such node wins.
-        std::function<void(const json&)> walk = [&](const json& n) {
-            if (n.value("type", "") == "Label" && card.title.empty()) card.title = n.value("text", "");
-            if (n.value("id", "").starts_with("servers.copyButton")) card.buttonImage = n.value("image", "");
-            if (n.contains("children"))
-                for (const auto& child : n["children"]) walk(child);
-        };
-        walk(node);
-        cards.push_back(card);
+        readCard(node, card);
+        cards.push_back(std::move(card));
         return;
     }
     if (node.contains("children"))
@@ -153,23 +153,32 @@
             return line.find("/2/files/download") != std::string::npos;
         }));
     }
-    std::vector<Card> cardsIn(const std::string& tree) {
-        std::ifstream in(out / (tree + ".json"));
-        // Parsing with exceptions off turns a missing or malformed dump into a discarded value, so
-        // the result is an empty card list.
-        json root = json::parse(in, nullptr, false);
+    // Reads and parses one dump of the flow. A test with several questions about a dump keeps the
+    // result, or the cards found in it, instead of parsing the file again.
+    json viewTree(const std::string& name) const {
+        std::ifstream in(out / (name + ".json"));
+        // Parsing with exceptions off turns a missing or malformed dump into a discarded value, for
+        // which cardsIn gives an empty card list.
+        return json::parse(in, nullptr, false);
+    }
+    static std::vector<Card> cardsIn(const json& tree) {
         std::vector<Card> cards;
-        if (!root.is_discarded()) collectCards(root, cards);
+        if (!tree.is_discarded()) collectCards(tree, cards);
         return cards;
     }
+    // For a dump that is asked only this one question.
+    std::vector<std::string> successCards(const std::string& tree) {
+        return successCards(tree, cardsIn(viewTree(tree)));
+    }
     // The title of each card with the success icon, and whether every other card shows the copy icon.
-    std::vector<std::string> successCards(const std::string& tree) {
+    // The tree's name is for the failure message.
+    std::vector<std::string> successCards(const std::string& tree, const std::vector<Card>& cards) {
         std::vector<std::string> success;
         // The tablet uses the "-ipad" variants of both icon names. A card showing any other image
         // fails the EXPECT and is left out of the result.
         const std::string copy = pad() ? "btn-copy-ipad" : "btn-copy";
         const std::string done = pad() ? "btn-success-ipad" : "btn-success";
-        for (const Card& card : cardsIn(tree)) {
+        for (const Card& card : cards) {
             if (card.buttonImage == done)
                 success.push_back(card.title);
             else
@@ -223,25 +232,25 @@
                                                 "Server IP 10.0.0.1:7777 copied to clipboard",
                                                 "Server IP 10.0.0.1:7777 copied to clipboard"}));
 
+    // Parsed once: the icons are checked here, the card sizes at the end.
+    const json tree = viewTree("copied-0");
+    const std::vector<Card> cards = cardsIn(tree);
     // The title's two spaces come from the cell's " from " formatting, which ServerCard checks
     // directly.
-    EXPECT_EQ(successCards("copied-0"), std::vector<std::string>{"Server 0  from EU"});
+    EXPECT_EQ(successCards("copied-0", cards), std::vector<std::string>{"Server 0  from EU"});
     EXPECT_TRUE(successCards("copied-empty").empty());
     EXPECT_EQ(successCards("copied-1"), std::vector<std::string>{"Server 1  from EU"});
     EXPECT_TRUE(successCards("scrolled-away").empty());
-    std::vector<Card> back = cardsIn("scrolled-back");
+    const std::vector<Card> back = cardsIn(viewTree("scrolled-back"));
     EXPECT_TRUE(std::any_of(back.begin(), back.end(), [](const Card& c) { return c.title == "Server 1  from EU"; }));
     // Scrolling away and back hands the cell out again, and prepareForReuse resets its icon. The
     // screen still remembers item 1 as the last copy.
-    EXPECT_TRUE(successCards("scrolled-back").empty()) << "a card handed out again shows the copy icon";
+    EXPECT_TRUE(successCards("scrolled-back", back).empty()) << "a card handed out again shows the copy icon";
     EXPECT_EQ(screen().lastCopiedIndexPath(), IndexPath::forItem(1));
 
     // Card sizes: the list's width less 96 / 32, 220 / 110 high.
-    std::ifstream in(out / "copied-0.json");
-    json tree = json::parse(in, nullptr, false);
     const json* list = findId(tree, "servers.list");
     ASSERT_NE(list, nullptr);
-    std::vector<Card> cards = cardsIn("copied-0");
     ASSERT_FALSE(cards.empty());
     // For example, a list 390 wide gives phone cards 390 − 32 = 358 wide and 110 high; on the
     // tablet the width is reduced by 96 and the height is 220.
